The rectangle's relative position is checked along y, but its horizontal counterpart and the setter that goes with it have no checks. A sign or axis mistake there would go unnoticed. Please cover the horizontal position for content that fits and for longer content, inside the range and past both edges, and check that assigning it moves the content to the matching place.

The fixture's Build fixes the width of both view and content at 500, takes only heights, and switches `horizontal` off. Every test that starts from it therefore works along y. The rectangle also offers `horizontalRelativeNormalizedPosition` and `SetHorizontalRelativeNormalizedPosition`, and a test that starts from Build has no horizontal travel on which to try them. If the x reading had its sign reversed or used the view's height as its length, the vertical checks would still pass.

I add a sibling builder, BuildHorizontal, which takes a view width and a content width, keeps both heights at 500 and switches `vertical` off. Giving Build an axis argument would also work, but then a call such as Build(600, 400) would mean widths or heights depending on a third value, and existing calls would read less clearly. MakeRect already accepts both dimensions of the view and the content, so the new builder only passes them in a different arrangement.

The expected values follow from the documented rule: past an edge, the position grows in proportion to the pull. For a 600 wide view with 400 wide content, the position at rest is 0. With the content at x = -60 the reading should be 1 + 60/600 = 1.1, and at x = 60 it should be -60/600 = -0.1. The sign matters here: moving the content left moves towards the far end, just as moving it down does on y. With swapped signs, x = -60 would read -0.1 and the new check would fail, whereas today nothing built on a horizontal view exists to catch it.

For longer content I resize it to 1200, which leaves 600 units of travel. At x = -300 the reading is 0.5, and it should agree with the engine's `horizontalNormalizedPosition`. The far end is at x = -600, so x = -660 lies 60 beyond it and gives 1.1, while x = 60 gives -0.1 at the near end. I pin both ends because a mistake in choosing the edge could leave one of them right. I compare with a tolerance, since the readings probably come from bounds computed in floating point.

The setter forwards to the engine's normalized setter, so its effect is a move of the content. In the 600 by 1200 arrangement, assigning 0.25 should put the content at x = -150, assigning 1 should put it at -600, and assigning 0 should bring it back to 0. Ending with 0 makes the last step a real move from the far end rather than a check of the starting place. Each step also reads the relative position back, so the getter and the setter have to agree. I assign only values from 0 to 1, because the pull past an edge is already covered by placing the content directly. The rectangle itself needs no change, and the existing vertical tests keep using Build as it is.

@@ -30,6 +30,14 @@
             *contentOut = c;
         return rect;
     }
+    // A view that scrolls along x only, its content at the left end.
+    QuillmereRect* BuildHorizontal(float viewWidth, float contentWidth) {
+        scroll = MakeRect(canvas->transform(), viewWidth, 500, contentWidth, 500, &content);
+        scroll->vertical = false;
+        Step();
+        return scroll;
+    }
+    // A view that scrolls along y only, its content at the top end.
     QuillmereRect* Build(float viewHeight, float contentHeight) {
         scroll = MakeRect(canvas->transform(), 500, viewHeight, 500, contentHeight, &content);
         scroll->horizontal = false;
@@ -139,6 +147,34 @@
     EXPECT_NEAR(scroll->verticalRelativeNormalizedPosition(), scroll->verticalNormalizedPosition(), 1e-6);
     content->SetAnchoredPosition({0, -60});
     EXPECT_NEAR(scroll->verticalRelativeNormalizedPosition(), 1.1f, 1e-5);
+}
+
+TEST_F(QuillmereRectTest, HorizontalRelativePositionGrowsPastTheEdgesAlsoForContentThatFits) {
+    BuildHorizontal(600, 400);
+    EXPECT_FLOAT_EQ(scroll->horizontalRelativeNormalizedPosition(), 0);
+    content->SetAnchoredPosition({-60, 0});  // pulled left, past the far end
+    EXPECT_NEAR(scroll->horizontalRelativeNormalizedPosition(), 1.1f, 1e-5);
+    content->SetAnchoredPosition({60, 0});  // pulled right, past the near end
+    EXPECT_NEAR(scroll->horizontalRelativeNormalizedPosition(), -0.1f, 1e-5);
+
+    // Longer content: 600 units of travel, the far end at x = -600.
+    content->SetSizeDelta({1200, 500});
+    content->SetAnchoredPosition({-300, 0});
+    EXPECT_NEAR(scroll->horizontalRelativeNormalizedPosition(), 0.5f, 1e-5);
+    EXPECT_NEAR(scroll->horizontalRelativeNormalizedPosition(), scroll->horizontalNormalizedPosition(), 1e-6);
+    content->SetAnchoredPosition({-660, 0});
+    EXPECT_NEAR(scroll->horizontalRelativeNormalizedPosition(), 1.1f, 1e-5);
+    content->SetAnchoredPosition({60, 0});
+    EXPECT_NEAR(scroll->horizontalRelativeNormalizedPosition(), -0.1f, 1e-5);
+}
+
+TEST_F(QuillmereRectTest, AssigningTheHorizontalRelativePositionMovesTheContent) {
+    BuildHorizontal(600, 1200);
+    for (float value : {0.25f, 1.0f, 0.0f}) {
+        scroll->SetHorizontalRelativeNormalizedPosition(value);
+        EXPECT_NEAR(content->anchoredPosition().x, -600 * value, 0.01f) << value;
+        EXPECT_NEAR(scroll->horizontalRelativeNormalizedPosition(), value, 1e-4) << value;
+    }
 }
 
 TEST_F(QuillmereRectTest, WithoutEnableDragNeitherDragsNorWheelsMoveAndNothingOverflows) {
